On a dark image the black leader line between a pin and its bubble disappears, and the red mark is hard to find on red image data. Give the line and the mark of each drawn pin a thin light outline, so that both stand out on dark and bright pictures. For a selected pin, the outline should take the highlight colour. Mark size and bubble placement stay the same.

DrawBubble strokes the leader line in XARGB32Colour::kBlack at width 1 and fills the mark with kPinColour, both directly over the picture. Nothing separates either of them from the pixels underneath. Where the image is black, the line has no contrast at all, and where the image is strongly red, the 5 by 5 mark blends in. Selection shows only in the bubble's fill, so the mark itself does not tell whether its pin is selected.

Changing the line's colour only moves the problem: a white line vanishes on a bright image just as the black one does on a dark image. Keeping the black line and laying a wider light one beneath it works on both, because at least one of the two contrasts with the picture. The same holds for a light square one pixel larger than the mark on each side. I could reuse kBubbleColour and kSelectedColour for this, but their alpha is 230, and the wide line and the larger square overlap near the pin, so the overlap would blend twice and look uneven. I therefore use opaque versions of the same two tints.

The order of drawing matters. The outline goes down first, then the black line, the bubble and the mark. If the larger square were filled just before the mark instead, it would cover another pixel of a leader line that is already short. The nearX and nearY calculation has to move ahead of the stroke settings, because the outline needs the same end point. The outline also changes the stroke width and colour, so DrawBubble sets width 1 and black after it, which keeps the line and the bubble's frame as they are. The mark's rectangle and the outline's square come from one helper, so they stay concentric if the mark's size ever changes.

Take a pin at (100, 100) whose bubble has its left edge at 106 and its bottom edge at 94. The line runs from (100, 100) to (106, 94), and the mark fills (98, 98)-(103, 103). On a black image, today's line adds nothing visible, and pixel (97, 97) stays black. With the outline, a width 3 line lies under the black one, and the square (97, 97)-(104, 104) lies under the mark. Pixel (97, 97) then becomes white, or (255, 236, 140) in red, green and blue when the pin is selected, while (100, 100) keeps kPinColour. The square ends before the bubble's left edge at 106, so it does not touch the bubble.

The pin target tests clicks against GetLocalBoundsForPinBubble, and DrawBubble still only reads that rectangle, so clicking is unaffected. A test should paint a pin on a black pane and check (97, 97) and (100, 100) as above, once unselected and once selected. On an entirely white image the white outline is invisible, which is harmless, because the black line and the red mark already contrast there.

@@ -15,6 +15,30 @@
 const XARGB32Colour kBubbleColour(230, 255, 255, 255);
 const XARGB32Colour kSelectedColour(230, 255, 236, 140);
 const XARGB32Colour kPinColour(255, 255, 60, 60);
+// Opaque, since the outlines of the line and of the mark overlap and would blend twice there.
+const XARGB32Colour kOutlineColour(255, 255, 255, 255);
+const XARGB32Colour kSelectedOutlineColour(255, 255, 236, 140);
+// How far the mark reaches from the pin's own pixel, and the outline beyond the mark and the line.
+constexpr int32_t kMarkReach = 2;
+constexpr int32_t kOutlineWidth = 1;
+
+// A square centred on the pin: inReach pixels on either side plus the pin's own.
+XRect GetSquareAround(const XPoint& inPin, int32_t inReach)
+{
+    return XRect(inPin.x - inReach, inPin.y - inReach, inPin.x + inReach + 1, inPin.y + inReach + 1);
+}
+
+// Lies under the leader line and the mark, so that both stand out on dark and bright pictures.
+// Changes the stroke and fill settings of inGC.
+void DrawPinOutline(XGC& inGC, const XPoint& inPin, double inNearX, double inNearY, bool inSelected)
+{
+    const XARGB32Colour& colour = inSelected ? kSelectedOutlineColour : kOutlineColour;
+    inGC.SetStrokeWidth(1.0 + 2 * kOutlineWidth);
+    inGC.SetStrokeColour(colour);
+    inGC.DrawLine(inPin.x, inPin.y, inNearX, inNearY);
+    inGC.SetFillColour(colour);
+    inGC.FillRect(GetSquareAround(inPin, kMarkReach + kOutlineWidth));
+}
 } // namespace
 
 XVoxelSpyPinOverlayAttachment::XVoxelSpyPinOverlayAttachment(XRenderer& inRenderer, XVoxelSpyPinList& inPins)
@@ -80,20 +104,20 @@
     const XPoint pin = GetPinPoint(inPosition);
     const XRect bubble = GetLocalBoundsForPinBubble(inPosition, inBubble);
     inGC.Save();
-    inGC.SetStrokeWidth(1.0);
-    inGC.SetStrokeColour(XARGB32Colour::kBlack);
     // The leader line ends at the bubble corner nearest the pin: the left edge when the pin is
     // left of the bubble, otherwise the right, and likewise top or bottom.
     const double nearX = pin.x < bubble.left ? bubble.left : bubble.right;
     const double nearY = pin.y < bubble.top ? bubble.top : bubble.bottom;
+    DrawPinOutline(inGC, pin, nearX, nearY, inSelected);
+    inGC.SetStrokeWidth(1.0);
+    inGC.SetStrokeColour(XARGB32Colour::kBlack);
     inGC.DrawLine(pin.x, pin.y, nearX, nearY);
     inGC.SetFillColour(inSelected ? kSelectedColour : kBubbleColour);
     inGC.FillRoundedRect(bubble, 4.0);
     inGC.FrameRect(bubble);
     // The mark is drawn after the bubble so that a bubble never hides it.
     inGC.SetFillColour(kPinColour);
-    // A 5 by 5 square centred on the pin: two pixels on either side plus the pin's own.
-    inGC.FillRect(XRect(pin.x - 2, pin.y - 2, pin.x + 3, pin.y + 3));
+    inGC.FillRect(GetSquareAround(pin, kMarkReach));
     DrawCoordinates(inGC, inPosition, bubble);
     DrawChannelInformation(inGC, inPosition, bubble);
     inGC.Restore();
